When the reliability run finds documents that never reached their partner or arrived more than once, it prints only how many there were. A count of two lost documents does not say which ones they are, or whether both were meant for the same partner, so there is little to start an investigation from. After the totals of the kill runs and of each database cut, please also name the documents behind both counts, grouped by partner, with the number of mails for those that arrived repeatedly. Keep the totals and the pass conditions as they are.

CountDeliveries already learns everything that is missing from the report. For each document i it builds the mail's file name and counts in seen how many mails contain it. It then reduces that to two comparisons: seen == 0 raises missing, and seen > 1 raises twice. At that point the document number and the exact number of mails are dropped, so whoever receives a Deliveries value has two integers and no way back to the documents.

That loss matters because the program exists to find such documents. The databases and folders it works with are temporary: HostDatabase drops its database at the end and TempFolder deletes its content, so the printed text is the main thing left after a failed run. The partner is the most useful detail next to the symbol, because each partner has an SMTP server with its own reply delay. Losses that all fall on one partner suggest something different from losses spread over all of them.

I collect the names where the counting happens. Deliveries keeps missing and twice as plain integers and gains two maps from partner number to a text of document names. The alternative is to replace the integers with containers and take their sizes. That would change the types in both callers' format strings and comparisons for no gain, so I leave the integers alone. The pass conditions, which are twice <= inFlight after the kills and the comparison with allowed after a cut, therefore read the same values as before.

The partner of a document follows from the rule in QueueDocuments, 1 + i % kPartners. The report needs the same rule, and a second copy of the expression could drift from the first and then blame the wrong partner without any sign of it. I move the expression into a small function, PartnerOf, which both the queueing and the counting call. The value written to the kon column stays the same for every i.

Take documents 7 and 10 never mailed and document 9 mailed twice. Under the present lines the result is missing 2 and twice 1, and nothing more. Under the new lines the counts are the same, and PartnerOf gives 2 for document 7, 2 for document 10 and 1 for document 9. The report then adds "never delivered to partner 2: WZ R7, WZ R10" and "delivered more than once to partner 1: WZ R9 (2 mails)". That shows at once that both losses belong to one server.

I group by partner instead of printing one line per document, because a badly failing run could lose most of its documents. With three partners there are at most six extra lines per report, although a line can get long. I do not shorten the lists, since a cut-off list would hide exactly the names someone is looking for. When nothing is lost or repeated, both maps are empty and PrintDocuments prints nothing, so the output of a clean run does not change.

Repeated documents are named even when their number is within what the run tolerates. A kill or a cut during a delivery may legitimately cause a second mail, but the tolerance is only a count, so a reader can now look at which documents used it up. The mail count in parentheses also separates a document that arrived twice from one that arrived five times, which the twice total treats alike. I do not print job numbers, because matching a document to its job would rest on an assumption about the order in which the insert trigger numbers them.

Both callers print the names directly after their totals and before they decide on success, so the names appear whether the run passes or fails. A check of this should pin down three things: a document with no mail appears only in the first group, one with a single mail appears in neither, and one with two or more appears in the second group with its exact count. It should also confirm that the integers match the number of names listed.

@@ -257,8 +257,13 @@
     std::vector<std::unique_ptr<zz::test::SmtpPeer>> servers_;
 };
 
-// Document i is for customer 1 + i % kPartners, whose module mails through
-// the partner's own server.
+// The partner (customer number, from 1) that document i is for.
+int PartnerOf(int i) {
+    return 1 + i % kPartners;
+}
+
+// Document i is for customer PartnerOf(i), whose module mails through the
+// partner's own server.
 void QueueDocuments(HostDatabase& db, const Partners& partners, int documents) {
     for (int kon = 3; kon <= kPartners; ++kon) {
         db.Exec("insert into mat_odb(id, logo, nazwa) values(" + std::to_string(kon) + ", 'P" +
@@ -276,7 +281,7 @@
     }
     db.Exec("insert into mat_cfg(parametr, wartosc) values('VEX_AT_OEW', 'T')");
     for (int i = 1; i <= documents; ++i) {
-        const std::string kon = std::to_string(1 + i % kPartners);
+        const std::string kon = std::to_string(PartnerOf(i));
         // The insert trigger queues one job per document.
         db.Exec("insert into mat_oew(dokument, data, kon, typ, sel, dzb, waluta, kurs) values('" +
                 Symbol(i) + "', '20260301', " + kon + ", 'WZ', 'SPO', 'N', 'PLN', 1)");
@@ -322,6 +327,19 @@
 struct Deliveries {
     int missing = 0;  // documents never mailed
     int twice = 0;    // documents mailed more than once
+    // The names of those documents, by partner.
+    std::map<int, std::string> missingOf;
+    std::map<int, std::string> twiceOf;  // each with the number of its mails
+
+    // A line per partner and kind; nothing when every document came once.
+    void PrintDocuments() const {
+        for (const auto& [partner, names] : missingOf) {
+            std::printf("  never delivered to partner %d: %s\n", partner, names.c_str());
+        }
+        for (const auto& [partner, names] : twiceOf) {
+            std::printf("  delivered more than once to partner %d: %s\n", partner, names.c_str());
+        }
+    }
 };
 
 // The documents 1..documents among mails.
@@ -335,8 +353,17 @@
         for (const auto& mail : mails) {
             seen += mail.data.find(name) != std::string::npos;
         }
-        counted.missing += seen == 0;
-        counted.twice += seen > 1;
+        const auto add = [i](std::map<int, std::string>& namesOf, const std::string& text) {
+            std::string& names = namesOf[PartnerOf(i)];
+            names += (names.empty() ? "" : ", ") + text;
+        };
+        if (seen == 0) {
+            ++counted.missing;
+            add(counted.missingOf, Symbol(i));
+        } else if (seen > 1) {
+            ++counted.twice;
+            add(counted.twiceOf, Symbol(i) + " (" + std::to_string(seen) + " mails)");
+        }
     }
     return counted;
 }
@@ -389,6 +416,7 @@
         CountContaining(during, "Brak połączenia z bazą danych"), CountContaining(during, "<3>"),
         finished, static_cast<long long>(sent), documents, partners.Count() - firstMail,
         delivered.missing, delivered.twice);
+    delivered.PrintDocuments();
     const int allowed = std::max<int>(1, static_cast<int>(phase.delivering.size()));
     return sent == documents && delivered.missing == 0 && delivered.twice <= allowed;
 }
@@ -478,6 +506,7 @@
         kills, static_cast<long long>(sent), static_cast<long long>(failed),
         static_cast<long long>(unexplained), mails.size(), missing, twice, inFlight,
         Seconds(Clock::now() - start));
+    delivered.PrintDocuments();
     bool ok = unexplained == 0 && missing == 0 && twice <= inFlight;
 
     // 3. The database link cut during deliveries.
